The help menu tests would let some wrong destinations through. Home page and guest book are checked only for being https, so swapping the two addresses goes unnoticed, and the error report's recipient is not checked. The help page search is not tried with two folders that both hold the page, and nothing covers a page that exists but that no program will open. Please make the tests check where each of these commands leads, that a successful opening shows no message, and that a page which cannot be opened is named to the user.

The address test fetches an action and a scheme, runs the button or menu item, and compares the number of recorded URLs with 1 and the scheme with the expected one. The rows for the home page, its button and the guest book all expect "https". The check therefore separates web addresses from mail, but it cannot tell one web address from another. If munHelpBBS opened the home page, the guest book row would still pass.

HelpLinks.h already declares what each command should open: kHomePageUrl, kGuestBookUrl and ErrorReportUrl(). I add an address column of type QUrl to the data and compare the recorded URL with it. Using the declared constants instead of copied literals means that a later change of domain does not need a second change here. The test still fails when a command is wired to the wrong constant, and that is the mistake worth catching.

Take the guest book row with a command that hands over kHomePageUrl by mistake. Under the present lines the recorder holds one URL, its scheme is "https", the expected scheme is "https", and the row passes. With the address column, the recorded URL is the one from kHomePageUrl while the row expects the one from kGuestBookUrl, so the comparison fails and QtTest prints both. The scheme comparison stays in front of it, because a wrong scheme is the quicker thing to read in a failure.

The error report row gets ErrorReportUrl() as its address, which ties the menu command to the function. That alone does not say whether the function builds the right mail, since both sides would share the same error. The separate test of that function checks validity, subject and body, but not who receives the mail. A mailto URL with the right text and a mistyped recipient would pass there. I therefore compare the scheme with "mailto" and the path with kSupportMail. In a mailto URL the path is the recipient, and QUrl::path() returns it without the query.

The help page search has a similar gap. The header promises the first folder that holds the page, and the test's name says the same. The end of that test passes a single folder whose entry of the right name is a directory, and expects an empty result. That shows such a directory is not accepted as a page, but not that the search goes on to the next folder afterwards. One more comparison, with the page's own folder second in the list, covers this.

The order itself needs two folders that both hold a real page. I put this in its own slot, because the existing one has by then turned its first folder into the directory case. With pages in a and b, the list a, b must give a's file, and the list b, a must give b's file. Checking both directions matters. An implementation that returned the last match would fail the first comparison, and one that picked the alphabetically smaller path would fail one of the two, whichever way the temporary directories happen to be named.

Then there is the failure that is not covered at all. OpenHelpTopic is documented to show a message naming the page when the page is missing or when no program opens it. The second half needs a page that exists and a desktop that refuses it. Removing the URL handler would not do, because the request would then go to the real desktop, where the result depends on the machine and a browser might start.

QDesktopServices gives a way to refuse without leaving the process. It calls the handler by its slot name and reports failure when that call cannot be made. If I register m_recorder for the file scheme with the name "refuse", which no slot has, openUrl returns false and nothing is recorded. Qt probably prints a warning about the missing method, which is harmless in a test log. The alternative, a slot that returns false, does not work, because the handler's return value is not taken into account.

That registration must not outlive the slot. A failed QCOMPARE returns from the function at once, so a plain call at the end would be skipped, and later tests that open a page would fail for the wrong reason. qScopeGuard puts the "open" handler back on every way out, and it needs only the QScopeGuard include. The expectations in this slot are no recorded URL, exactly one message, and kHelpFileName in its text. I do not compare the whole text, since the header promises only that the page is named.

The counterpart is silence when everything works. The address test gets a TScriptedDialogs and expects zero messages after the URL has been handed over. Without that, a command that opened the address and also complained would pass. Creating the scripted service inside the test is enough, because its constructor installs it and its destructor puts the earlier service back.

The F1 test needs more care, because its earlier step may legitimately have produced a message. When no page is shipped, the missing-page notice is already recorded, so the right total at the end is 1, and otherwise it is 0. Comparing the count with shipped ? 0 : 1 after the tool button click covers both openings of the page in one check, and it holds in a build tree with the page beside the program as well as in one without it.

All of this stays within documented behaviour, so the program itself should need no change. The one assumption I would still check is that the home page and guest book commands open their constants as they stand, without adding anything such as a language parameter. The header calls them the project's addresses and mentions no addition, so this is probably so. If a command did append something, the address comparison would show it immediately with both values.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +71,22 @@
         QCOMPARE(FindHelpFile({a.path()}), QString());
         QVERIFY(QDir(a.path()).mkdir(QString::fromUtf8(kHelpFileName)));  // a folder of that name is no page
         QCOMPARE(FindHelpFile({a.path()}), QString());
+        // Nor does such a folder end the search: the page in the next folder is still found.
+        QCOMPARE(FindHelpFile({a.path(), b.path()}), page.fileName());
+    }
+
+    void helpPageOrderDecidesBetweenTwoPages() {
+        QTemporaryDir a, b;
+        QFile pageA(a.filePath(QString::fromUtf8(kHelpFileName)));
+        QVERIFY(pageA.open(QIODevice::WriteOnly));
+        pageA.close();
+        QFile pageB(b.filePath(QString::fromUtf8(kHelpFileName)));
+        QVERIFY(pageB.open(QIODevice::WriteOnly));
+        pageB.close();
+        // Both folders hold a page, so only their order in the list can decide; asking both ways
+        // round rules out a choice by name or by the last match.
+        QCOMPARE(FindHelpFile({a.path(), b.path()}), pageA.fileName());
+        QCOMPARE(FindHelpFile({b.path(), a.path()}), pageB.fileName());
     }
 
     void f1OpensThePageOrSaysItIsMissing() {
@@ -96,25 +113,51 @@
         m_recorder.urls.clear();
         m_app->MainWindow()->ToolButton("tbHelp")->click();  // the tool button does the same
         QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(page.fileName())});
+        // Opening the page is silent: the only message is the earlier one about the missing page,
+        // and that one comes only when no page is shipped.
+        QCOMPARE(dialogs.Messages().size(), size_t(shipped ? 0 : 1));
+    }
+
+    void f1NamesThePageNoProgramOpens() {
+        TScriptedDialogs dialogs;
+        QFile page(AppPath() + QString::fromUtf8(kHelpFileName));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        // The recorder has no slot of this name, so the desktop services cannot hand the page over
+        // and report a failure, as they do when no program takes it.
+        QDesktopServices::setUrlHandler(QLatin1String("file"), &m_recorder, "refuse");
+        // A failed check leaves the function early; the guard puts the handler back even then.
+        const auto restore = qScopeGuard(
+            [this] { QDesktopServices::setUrlHandler(QLatin1String("file"), &m_recorder, "open"); });
+        m_app->MainWindow()->Action("munHelpTopic")->trigger();
+        QCOMPARE(m_recorder.urls.size(), 0);
+        QCOMPARE(dialogs.Messages().size(), size_t(1));
+        QVERIFY(dialogs.Messages().at(0).text.contains(QString::fromUtf8(kHelpFileName)));
     }
 
     void addressesGoToTheDesktop_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("scheme");
+        // The whole address: home page and guest book share a scheme, so it cannot tell them apart.
+        QTest::addColumn<QUrl>("address");
+        const QUrl home(QString::fromUtf8(kHomePageUrl));
+        const QUrl guestBook(QString::fromUtf8(kGuestBookUrl));
         QTest::newRow("home page") << "munHelpHome"
-                                   << "https";
+                                   << "https" << home;
         QTest::newRow("home page button") << "tbHome"
-                                          << "https";
+                                          << "https" << home;
         QTest::newRow("guest book") << "munHelpBBS"
-                                    << "https";
+                                    << "https" << guestBook;
         QTest::newRow("error report") << "munHelpWrong"
-                                      << "mailto";
+                                      << "mailto" << ErrorReportUrl();
     }
     // The home-page row goes through its tool button; ToolButton returns null for the other names,
     // so those go through the menu action.
     void addressesGoToTheDesktop() {
         QFETCH(QString, action);
         QFETCH(QString, scheme);
+        QFETCH(QUrl, address);
+        TScriptedDialogs dialogs;
         if (QToolButton* button = m_app->MainWindow()->ToolButton(action))
             button->click();
         else
@@ -122,11 +165,17 @@
         // Each click or trigger hands exactly one URL to the desktop.
         QCOMPARE(m_recorder.urls.size(), 1);
         QCOMPARE(m_recorder.urls.at(0).scheme(), scheme);
+        QCOMPARE(m_recorder.urls.at(0), address);
+        // The desktop took the address, so there is nothing to tell the user.
+        QCOMPARE(dialogs.Messages().size(), size_t(0));
     }
 
     void errorReportCarriesSubjectAndBody() {
         const QUrl url = ErrorReportUrl();
         QVERIFY(url.isValid());
+        // The path of a mailto address is the recipient.
+        QCOMPARE(url.scheme(), QString("mailto"));
+        QCOMPARE(url.path(), QString::fromUtf8(kSupportMail));
         // A mail program reads the percent-encoded form.
         const QUrlQuery query(QUrl::fromEncoded(url.toEncoded()));
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("QuilloraVer1.2 Plus错误反馈"));
